The end-to-end test for setup files that cannot go into the connected unit covers a family mismatch only with a MAVRODEK unit on the line. We also want a MAVRODEK file offered to a VENTRIX unit to be checked as refused by name, with nothing written, so that a one-sided family check cannot slip through.

The test goes through a table of files, runs `write` with each of them and expects status 2, an error naming the file and the reason, and the closing sentence that nothing has been sent. The port in that loop is always `port_of(mavrodek)`, so the family mismatch is tested in one direction: a VENTRIX file against a MAVRODEK unit. If the program compared families only when the unit is a MAVRODEK, or built the message with fixed family names, the present cases would still pass. The reverse direction matters just as much, because that file comes from a unit of the other family too.

I let each `Case` carry the unit it is written to, and the loop takes the port from `c.unit`. The three existing cases name `mavrodek` and keep their files and expected texts. A separate `cli` call after the loop would also work, but it would repeat the status and message checks, and the two directions could drift apart. `ProgramSession` is not copyable, so the member is a reference; both units belong to the fixture and outlive the table.

At present, `ventrix.setup` goes to the MAVRODEK unit and the expected reason is "line 4: the file is for a VENTRIX unit; the unit on the line is a MAVRODEK". The new case sends `mavrodek.setup` to the VENTRIX unit and expects the same sentence with the two family names exchanged. I keep line 4 because both files probably come from the same writer with the same heading, which still has to be confirmed by running the test.

The refusal text alone does not prove that the unit was left alone, so the VENTRIX unit's log must also show zero lines starting with `< ~EESET`, as the MAVRODEK unit's log already must. The count of 4 `> ~SETUP2=` replies stays valid, since the new case never talks to the MAVRODEK unit. I do not pin a similar count for the VENTRIX unit: it would depend on whether the family is compared before or after the setup is read, which is not what this case is about. The comment above the test should say that the family mismatch is covered for either unit.

@@ -234,8 +234,8 @@
 
 // A good file that cannot go into the unit on the line is refused, naming
 // the file as a refusal found in the file does, before anything is written:
-// the other family, a negative offset that is not the unit's own, a
-// programming rule.
+// the other family (whichever of the two the unit is), a negative offset
+// that is not the unit's own, a programming rule.
 TEST_F(CliBench, AFileThatCannotGoIntoThisUnitIsRefusedByNameAndWritesNothing)
 {
     ProgramSession& ventrix = start_unit({});
@@ -255,20 +255,23 @@
     const std::string offset_line = edited("offset.setup", "right_offset = -3 ", "right_offset = -5 ");
     edited("bendix.setup", "nav_output = 4 ", "nav_output = 5 ");
     struct Case {
+        ProgramSession& unit;  // the one on the line
         std::string file;
         std::string refusal;
     } const cases[] = {
-        {file("ventrix.setup"), "line 4: the file is for a VENTRIX unit; the unit on the line is a MAVRODEK"},
-        {file("offset.setup"), "line " + offset_line +
-                                   ": right_offset = -5: a negative offset cannot be written; the unit would keep "
-                                   "its own (-3)"},
-        {file("bendix.setup"), "The 'Bendix D' Nav Output Type is not valid for Mavrodek"},
+        {mavrodek, file("ventrix.setup"), "line 4: the file is for a VENTRIX unit; the unit on the line is a MAVRODEK"},
+        {ventrix, file("mavrodek.setup"), "line 4: the file is for a MAVRODEK unit; the unit on the line is a VENTRIX"},
+        {mavrodek, file("offset.setup"), "line " + offset_line +
+                                             ": right_offset = -5: a negative offset cannot be written; the unit would "
+                                             "keep its own (-3)"},
+        {mavrodek, file("bendix.setup"), "The 'Bendix D' Nav Output Type is not valid for Mavrodek"},
     };
     for (const Case& c : cases) {
-        const Run run = cli({"--port", port_of(mavrodek), "--baud", "9600", "write", c.file});
+        const Run run = cli({"--port", port_of(c.unit), "--baud", "9600", "write", c.file});
         EXPECT_EQ(run.status, 2) << c.file;
         EXPECT_EQ(run.err, "quorvex-cli: " + c.file + ": " + c.refusal + "\nNothing has been sent to the unit.\n");
     }
+    EXPECT_EQ(ventrix.count_unit_log("< ~EESET"), 0u);
     EXPECT_EQ(mavrodek.count_unit_log("< ~EESET"), 0u);
     EXPECT_EQ(mavrodek.count_unit_log("> ~SETUP2="), 4u);  // the unit was read, not written
 }
